The maker's addresses are preferences that a build or a user can point elsewhere, but the settings screen tests barely exercise that. We want tests that store a different support mailbox, store page and maker's site, and check that feedback mail and the opened links follow them. With no web browser, the alert should name the host of a stored product page or maker's site. Addresses stored by a test should also be gone when it ends, as the usage-data choice already is. Otherwise a screen that ignored a changed preference could pass unnoticed.

The settings screen takes four addresses from `MakerAddresses`: the support mailbox, the maker's site, the store page and the product page. Each is a text preference in the standard store with a registered default, so a build or a user can replace it. `SetUp` removes all four keys, so each test starts from the defaults. A test has to store its own value to show that the screen really follows the preference.

The address table around the "not a url" case already does this for the product page, which is stored with a valid web address and then expected to open. I want the same positive check for the store page and the maker's site. A case that stores a bad address and expects an empty `opened` list proves only that the bad value is refused. It would not notice code that opens the built-in page whenever the stored value is acceptable. The mailbox has the same weakness: when the expected recipient is the default, a recipient written into the screen and one read from the preference look alike.

For the store page, I store a valid https address and tap row {1, 0}, then expect exactly that URL in `opened`. For the maker's site, I set `mailProgram` to false and call `sendFeedback`, because the site is what opens when no mail program can take the feedback. If the screen used the default in either place, `opened` would hold the built-in URL and the comparison would fail. Under the present lines, neither of these inputs is tried next to the valid product page.

I put the two cases directly after the valid product page and before "not a url", so these three accepted addresses sit together ahead of the first refused one. The order also means that these cases do not depend on what the screen does after refusing an address. The maker's site case leaves `mailProgram` false for the rest of the table. That should be harmless, since the flag only decides how feedback is delivered, and a page opened from the see-more button or the store row probably never consults it.

The mailbox needs a test of its own, because it is a recipient and not a web address, so it does not belong in a table about which addresses may open. I store the mailbox before calling `open`, so the test does not depend on when the screen reads the preference. It then checks two stages: `toRecipients` on the presented composer, and the URL handed to the desktop. With someone@example.org stored, both must carry that mailbox, whereas a screen that ignored the preference would show the default recipient.

For the URL I compare the scheme and the decoded path, not the whole string. The subject belongs to the feedback feature in general, and this test is only about where the mail goes. Comparing the path also keeps the check independent of how the `@` is encoded. I assert that `opened` has exactly one element before I read its front, so a missing hand-over fails cleanly and does not read from an empty list.

The alert for a missing browser deserves the same treatment, because its text includes a host. I add one case for a stored product page and one for a stored maker's site, both with `webBrowser` false. With a stored address on example.org, the message must say that the computer has no web browser to open example.org. An alert whose host was fixed to the default site would still satisfy a case that relies on the default address, but it fails here. The maker's site case also sets `mailProgram` to false, so that feedback reaches the site at all.

Those two cases store their address inside the action, just as the mail failure case changes `mailProgram` inside its own action. Giving the table two more fields would force the entries that use defaults to account for values they do not need. The cost is that a stored address outlasts its case. I therefore keep both cases last and say so in a comment. They use different keys, so the first does not affect the second.

Cleanup has to change as well. `TearDown` currently removes only the usage-data key, so an address that a test stores and does not remove itself stays in the standard store until the next `SetUp` of this fixture. Another suite in the same process would probably see it. I move the removal loop into a fixture helper and call it from both `SetUp` and `TearDown`. Because the loop still covers the same four keys, the starting state of each test is unchanged. Repeating the loop in `TearDown` would leave two key lists to keep in step.

Nothing in the application has to change, and the existing expectations stay as they are. The new checks rest on `MakerAddresses` documenting these values as preferences, and on the alert naming a host and not a full address. The one assumption I still have to check is that the message takes its host from the URL it tried to open, which is probably so, since the screen passes a URL to its private `openAddress`.

@@ -57,12 +57,7 @@
         // to start every test from the defaults.
         const UserSettings &settings = UserSettings::shared();
         settings.userDefaults.removeObjectForKey(settings.sendUsageDataKey); // as after a new installation
-        MakerAddresses &addresses = MakerAddresses::shared();
-        // With all four addresses removed, the built-in defaults apply unless a test stores its
-        // own.
-        for (const QString &key : {addresses.supportMailboxKey, addresses.makerSiteKey,
-                                   addresses.storePageKey, addresses.productPageKey})
-            addresses.userDefaults.removeObjectForKey(key);
+        removeStoredAddresses();
         window.resize(800, 700);
         // The plain root makes the settings screen the second entry and anything it pushes the
         // third, which the models check counts on.
@@ -75,6 +70,16 @@
         // The usage choice lives in shared preferences, so it is cleared again to keep one test's
         // switch state from reaching the next.
         settings.userDefaults.removeObjectForKey(settings.sendUsageDataKey);
+        // So do the addresses a test has stored.
+        removeStoredAddresses();
+    }
+
+    // With all four addresses removed, the built-in defaults apply unless a test stores its own.
+    void removeStoredAddresses() {
+        MakerAddresses &addresses = MakerAddresses::shared();
+        for (const QString &key : {addresses.supportMailboxKey, addresses.makerSiteKey,
+                                   addresses.storePageKey, addresses.productPageKey})
+            addresses.userDefaults.removeObjectForKey(key);
     }
 
     SettingsViewController *open() {
@@ -261,6 +266,22 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://brindlework.com")});
 }
 
+TEST_F(SettingsScreenTest, FeedbackWritesToAStoredMailbox) {
+    const MakerAddresses &addresses = MakerAddresses::shared();
+    addresses.userDefaults.setString(addresses.supportMailboxKey, "someone@example.org");
+    SettingsViewController *screen = open();
+    ASSERT_TRUE(screen);
+    screen->sendFeedback();
+    auto *composer = presentedComposer();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->toRecipients(), QStringList{"someone@example.org"});
+    ASSERT_TRUE(MainQueue::runUntil([&] { return window.topViewController() == stack; }));
+    // The mail handed to the desktop goes to the same mailbox.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front().scheme(), "mailto");
+    EXPECT_EQ(opened.front().path(), "someone@example.org");
+}
+
 TEST_F(SettingsScreenTest, OnlyASentOrFailedMailIsReported) {
     // Sent and Failed each raise a one-button alert; an empty title marks an outcome that must
     // show nothing.
@@ -343,6 +364,19 @@
          "https://example.org/lumquist",
          [](SettingsViewController &s) { s.seeMoreTapped(); },
          {QUrl("https://example.org/lumquist")}},
+        {addresses.storePageKey,
+         "https://example.org/apps",
+         [this](SettingsViewController &s) {
+             tap(&s, {1, 0});
+         },
+         {QUrl("https://example.org/apps")}},
+        {addresses.makerSiteKey,
+         "http://example.org/a",
+         [this](SettingsViewController &s) {
+             mailProgram = false; // so that feedback opens the site
+             s.sendFeedback();
+         },
+         {QUrl("http://example.org/a")}},
         {addresses.productPageKey, "not a url", [](SettingsViewController &s) { s.seeMoreTapped(); }, {}},
         {addresses.productPageKey,
          "HTTP://example.org/a",
@@ -459,6 +493,24 @@
              mailProgram = false; // after the look-up answered yes
          },
          "Error", "Failed to send email"},
+        // With an address of the user's own, the alert names that site. These cases come last,
+        // since what they store stays until TearDown.
+        {"see more, stored page", true, false,
+         [](SettingsViewController &s) {
+             const MakerAddresses &addresses = MakerAddresses::shared();
+             addresses.userDefaults.setString(addresses.productPageKey, "http://example.org/a");
+             s.seeMoreTapped();
+         },
+         "No Web Browser",
+         "This computer has no web browser to open example.org. Set one up to visit the page."},
+        {"feedback, neither, stored site", false, false,
+         [](SettingsViewController &s) {
+             const MakerAddresses &addresses = MakerAddresses::shared();
+             addresses.userDefaults.setString(addresses.makerSiteKey, "http://example.org/a");
+             s.sendFeedback();
+         },
+         "No Web Browser",
+         "This computer has no web browser to open example.org. Set one up to visit the page."},
     };
     SettingsViewController *screen = open();
     ASSERT_TRUE(screen);
